Growing a handle a little at a time is expensive: each resize goes back to the allocator for exactly the new size, so appending to an array or a text element by element can copy the whole block over and over. A handle that grows in small amounts should mostly keep its block where it is, at the price of a modest, bounded amount of spare memory. Bytes gained by growing must still read as zero. Shrinking should not fail for lack of memory, and a handle shrunk to empty should read a count of 0, which today keeps its old value.

Resize currently computes the allocation for the new size and passes it to std::realloc unconditionally. AllocationSize adds nothing beyond the four bytes of the count field, so from four bytes upwards the allocation is exactly the requested size. A block therefore has no room that I can rely on, and even a growth of one element is a fresh request to the allocator. The allocator may extend the block in place, but when it cannot, it copies everything the block holds.

That is a bad fit for how these blocks are used. They begin with an i32 count followed by bytes or elements, and appending to such an array naturally means one resize per element. When the copies do happen, the total work grows with the square of the array length. The resize probably also runs under the table's mutex, in which case a long copy delays every other thread that works with handles.

I want a block to own some spare room and to go back to the allocator only when that room is used up. The obvious approach is to store a capacity next to the size, but HandleRecord is declared in the header with only block and size, and I would rather not touch the header for this. Instead I make the capacity a pure function of the size. CapacityFor gives the same answer for the same size every time, so Resize can work out what the block already has from record->size and compare it with what the new size needs. If the two are equal, the block stays where it is.

The steps are geometric at first: a quarter of the largest power of two that fits in the size, which std::bit_floor gives directly. The spare room is then always less than a quarter of the size for blocks above 16 bytes, and anything up to 16 bytes simply gets 16. Doubling would save a few more reallocations but could waste almost half of each allocation. I also cap the step at 16 MiB, because a quarter of a very large block is a lot of memory to hold for nothing and makes it more likely that the request fails. The result is clamped to kLargestBlock, so rounding up never asks for more than the largest size a caller may have.

Take a block of 1000 bytes that grows to 1004. At present realloc is called for 1004 bytes and the last four are cleared. With the steps, both sizes lie between 512 and 1024, the step is 128, and both have a capacity of 1024, so there is no realloc and only bytes 1000 to 1003 are cleared. Going on from 1024 to 2048 in steps of four bytes is 256 resizes, which means 256 realloc calls now and four afterwards, at the points where the capacity becomes 1280, 1536, 1792 and 2048.

Clearing needs care once blocks have spare room. The present memset runs from the old size to the end of the allocation, which is right when the allocation is exact. With spare room it would clear the remaining space on every append, up to a quarter of the block each time, and much of the gain would be lost. So I clear only up to the new size, or up to the end of the count field if that is further. The spare room may then hold stale bytes after a shrink, but a later growth always clears from the smaller size onwards, so a caller never receives those bytes as newly gained ones.

The same lines have a gap with small sizes. The comment on AllocationSize promises that the count of an empty handle reads 0, but that only holds if the block was never used. Suppose an 8-byte block holds a count of 1 and is resized to 0. The allocation is 4, the test against the old size of 8 is false, nothing is cleared, and the count still reads 1. If I start clearing at the smaller of the old and new sizes and finish at ReadableSize of the new one, bytes 0 to 3 are cleared and the count reads 0. A shrink to 50 bytes clears nothing, because both ends are then 50.

Shrinking also deserves a different answer when realloc fails. Today any null result becomes kHostMemoryFull, although a smaller size always fits in the block that is already there. FitCapacity reports failure only if the capacity had to grow. After a failed shrink the block is larger than CapacityFor says, which is harmless: the computed capacity is a lower bound, and the next change of capacity goes through realloc as usual. A failed growth still leaves both the block and the size alone, because the record is updated only after success.

Create has to use the same function as Resize, otherwise the first resize would assume room that was never allocated. It keeps std::calloc, so a new block starts out cleared including its spare room. Two costs remain. A handle that alternates between two sizes on either side of a step reallocates each time, as it does today. A memory checker will also no longer notice a write that runs slightly past the size but stays within the capacity.

Tests should pin down the contract rather than the exact step sizes. One should grow a handle by four bytes at a time across several steps, check that earlier contents survive, and check that each new range reads as zero. Another should fill a block, shrink it within its capacity, grow it again and expect zeros where the old bytes were. A third should store a non-zero count, resize to 0 and expect the count to read 0. I would also check that the master pointer is unchanged from 1000 to 1004 bytes, since staying in place is the point of the work.

@@ -1,5 +1,7 @@
 #include "HostHandleTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,43 @@
 // Blocks hold an i32 count first, and sizes are i32 on the host's side.
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::int32_t>::max();
 
-// A block is never allocated smaller than its count field, so reading the count of an
-// empty handle reads 0 instead of past the allocation.
-std::size_t AllocationSize(std::size_t size) {
-    return size < sizeof(std::int32_t) ? sizeof(std::int32_t) : size;
+// Capacities go up in steps, so a handle that grows a little at a time mostly keeps its
+// block. A step is a quarter of the largest power of two within the size, up to a limit.
+constexpr std::size_t kSmallestCapacity = 16;
+constexpr std::size_t kLargestStep = std::size_t{16} << 20;
+
+// The bytes of a block that always have a defined value. The count field is among them at
+// any size, so reading the count of an empty handle reads 0.
+std::size_t ReadableSize(std::size_t size) {
+    return std::max(size, sizeof(std::int32_t));
+}
+
+// The bytes to allocate for a block of size bytes, at most kLargestBlock. The result
+// depends on the size alone, so the capacity of a block need not be recorded.
+std::size_t CapacityFor(std::size_t size) {
+    if (size <= kSmallestCapacity) {
+        return kSmallestCapacity;
+    }
+    const std::size_t step = std::min(std::bit_floor(size) / 4, kLargestStep);
+    const std::size_t steps = (size + step - 1) / step;
+    return std::min(steps * step, kLargestBlock);
+}
+
+// Moves the block only when the new size needs another capacity. False when the block
+// would have to grow and cannot; it is then unchanged.
+bool FitCapacity(unsigned char*& block, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t present = CapacityFor(oldSize);
+    const std::size_t needed = CapacityFor(newSize);
+    if (needed == present) {
+        return true;
+    }
+    void* moved = std::realloc(block, needed);
+    if (moved == nullptr) {
+        // A block that was to shrink is still large enough.
+        return needed < present;
+    }
+    block = static_cast<unsigned char*>(moved);
+    return true;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     if (record == nullptr) {
         return nullptr;
     }
-    record->block = static_cast<unsigned char*>(std::calloc(1, AllocationSize(size)));
+    record->block = static_cast<unsigned char*>(std::calloc(1, CapacityFor(size)));
     if (record->block == nullptr) {
         return nullptr;
     }
@@ -67,16 +102,13 @@
     if (size > kLargestBlock) {
         return kHostMemoryFull;
     }
-    const std::size_t allocation = AllocationSize(size);
-    auto* block = static_cast<unsigned char*>(std::realloc(record->block, allocation));
-    if (block == nullptr) {
+    if (!FitCapacity(record->block, record->size, size)) {
         return kHostMemoryFull;
     }
-    // Everything past the old size is cleared, also bytes a shrink gave up before.
-    if (allocation > record->size) {
-        std::memset(block + record->size, 0, allocation - record->size);
-    }
-    record->block = block;
+    // Everything readable past the kept bytes is cleared, also bytes a shrink gave up before.
+    // The spare room behind it is left alone, or each small growth would clear all of it.
+    const std::size_t kept = std::min(record->size, size);
+    std::memset(record->block + kept, 0, ReadableSize(size) - kept);
     record->size = size;
     return kHostNoError;
 }
